The escape test in tests/cli/OutputFormatsTest.cpp says it covers texts of every length up to a few dozen bytes, but its texts are random, so nothing guarantees a given length or an escaped byte at a given position. The rows test has a related fault: the entries it draws depend on the order in which a compiler evaluates call arguments, and a failure does not say which round it was. Please make the escape tests really cover every length up to forty bytes with a byte to escape at each position, and make the rows cases identical on every compiler and identifiable when they fail.

The comment over MatchTheRulesByteByByte promises texts of every length up to a few dozen bytes, with the bytes to escape at their starts and ends. The loop below it does not deliver that. It draws a count from 0 to 11 and joins that many randomly chosen pieces, so the lengths and positions that occur are whatever the generator happens to give. Many will occur, but no line ensures that a particular one does, and a change to the piece list could silently lose some.

This matters because of how the cell escape works. WriteEscaped stores blocks of sixteen bytes where SSE2 is available, then blocks of eight on little-endian machines, and handles the remainder one byte at a time. The likely mistakes in such code sit at a particular offset within a block or at the handover from one block size to the next. The JSON escape also copies plain runs whole, so it probably deserves the same systematic treatment.

I could raise the number of random rounds or add longer plain pieces, but both only improve the odds. The space I care about is small enough to enumerate: each length from 0 to 40, and for each length one special byte at each position. Forty bytes hold two blocks of sixteen and one of eight, and the shorter lengths leave every possible remainder. Seven special bytes over 820 length and position pairs give 5740 texts, plus 41 plain ones, which is cheap for a unit test. The random test stays, because it covers special bytes side by side and multi-byte sequences, which the enumeration does not. Its comment should then claim only that.

Take the text abcdefghijklmnop followed by one backslash, which is 17 bytes with the special byte just past the first sixteen. Today a text of that shape is checked only if the draw happens to put sixteen or so plain bytes before a backslash, for instance through two "Canon EOS" pieces in a row. With the enumeration it is always checked, at size 17 and position 16. AppendEscapedCell must then give "before", the sixteen letters and two backslashes. AppendJsonString must give "x", an opening quote, the sixteen letters, two backslashes and a closing quote.

For the special bytes I use the backslash, tab, CR, LF, the double quote, 0x01 and 0x7F. The random test already holds both escapes to their rules for each of these, so the new test introduces no new expectation about any single byte; it only fixes where the byte stands. The quote, 0x01 and 0x7F are plain to the cell escape, which is useful too, because they must pass through it unchanged. Both tests need the same trace and the same two comparisons, so I move these into one helper and keep the "before" and "x" prefixes, which check that existing output survives an append.

The rows test has a different cause for the same kind of uncertainty. It calls result.entries.Add with a tag chosen by random() % 4 as one argument and text() as the other, and text() probably draws from the same generator. C++ does not specify which argument is evaluated first. If the next draw is 8, a compiler that goes left to right picks "Tag #7:", while one that goes right to left gives the 8 to text() and picks the tag from a later draw. Every draw after that may then serve a different purpose as well.

Drawing the tag into a local variable first settles the order, because the full expression ends before Add is called. I put the tag first since that is how the line reads. On compilers that evaluate the text first, the generated cases change, but the expected rows are computed from the same result, so the comparison stays equally strict. The message line has no such problem, since a conditional operator evaluates its condition before the chosen branch.

Once the rounds are the same everywhere, the round number is worth reporting. EXPECT_EQ(out, want) prints both strings today but not where in the 3000 rounds they arose, so I add the round to its failure message. Somebody can then stop at that round with any compiler and find the same entries. No check is dropped or loosened, and all of this stays within the tests.

@@ -60,8 +60,19 @@
     return out + "\"";
 }
 
-// Texts of every length up to a few dozen bytes, mixing plain runs with the bytes each
-// escape acts on, at their starts and ends and side by side.
+// Both escapes of `text`, appended to what is there already, against the rules.
+void ExpectEscapedByTheRules(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string escaped = "before";
+    AppendEscapedCell(escaped, text);
+    EXPECT_EQ(escaped, "before" + EscapedByByte(text));
+    std::string json = "x";
+    AppendJsonString(json, text);
+    EXPECT_EQ(json, "x" + JsonByByte(text));
+}
+
+// Random texts of up to eleven pieces, mixing plain runs with the bytes each escape acts on,
+// which may stand side by side.
 TEST(CellEscapes, MatchTheRulesByteByByte) {
     const std::string pieces[] = {"a",    "Canon EOS", "\\",   "\t",       "\r",           "\n",
                                   "\"",   "\x01",      "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xC3",
@@ -72,13 +83,24 @@
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
-        SCOPED_TRACE(testing::PrintToString(text));
-        std::string escaped = "before";
-        AppendEscapedCell(escaped, text);
-        EXPECT_EQ(escaped, "before" + EscapedByByte(text));
-        std::string json = "x";
-        AppendJsonString(json, text);
-        EXPECT_EQ(json, "x" + JsonByByte(text));
+        ExpectEscapedByTheRules(text);
+    }
+}
+
+// Texts of every length up to forty bytes, plain and with one special byte at each position:
+// it meets every place of a block of sixteen or eight bytes, and of the bytes left over.
+TEST(CellEscapes, EveryLengthAndPosition) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string plain = letters.substr(0, size);
+        ExpectEscapedByTheRules(plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : {'\\', '\t', '\r', '\n', '"', '\x01', '\x7F'}) {
+                std::string text = plain;
+                text[at] = c;
+                ExpectEscapedByTheRules(text);
+            }
+        }
     }
 }
 
@@ -119,8 +141,11 @@
     for (int round = 0; round < 3000; ++round) {
         result.entries.Clear();
         result.message = random() % 8 == 0 ? text() : std::string();
-        for (int k = static_cast<int>(random() % 4); k > 0; --k)
-            result.entries.Add(random() % 4 == 0 ? "Tag #7:" : "Make:", text());
+        for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+            // Drawn before the text: as two arguments, their order would be the compiler's.
+            const char* const tag = random() % 4 == 0 ? "Tag #7:" : "Make:";
+            result.entries.Add(tag, text());
+        }
         result.path = pieces[random() % std::size(pieces)];
         std::string want = "before";
         fennaway::ForEachResultRow(result.path, result,
@@ -130,7 +155,7 @@
                                    });
         std::string out = "before";
         format->File(result, out);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, want) << "round " << round;
     }
 }
 
